A chart's background always covers the host's frame completely. BackColor is a colour word with an alpha byte, but a host that sets that byte to half gets the same solid rectangle as with full alpha. Lines can already be faded, so a chart laid over a scene can have see-through lines but no see-through panel behind them.

Please blend the background over the frame by the alpha of BackColor. Colours whose alpha byte is 0 or 255 must stay solid as today, and BackColor 0 must still mean no background. Line drawing must not change.

DrawChart treats BackColor as a switch only: when it is not 0, DrawQuad draws BackgroundBuffer, and no blend state is set for it. DrawQuad itself only binds the buffer and draws a two-triangle strip. The alpha byte of the colour therefore has no effect of its own. If blending is off when the chart is drawn, the quad simply replaces whatever the host has drawn there.

The drawing code already knows how to fade something by one opacity. For a line whose Alpha is not 255, DrawLine builds a grey blend factor from that value, selects D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, and enables blending. After the strip it disables blending again. The background needs exactly the same arithmetic, so I want those four state changes in one helper, StartBlend, with EndBlend as its counterpart, and both the lines and the background should use them.

The alternative is to blend with D3DBLEND_SRCALPHA and take the alpha from the quad's vertices. That would add a second blending style next to the constant factor. It would also go wrong for a colour with alpha byte 0, which has to stay solid: the vertices would then carry zero alpha and the quad would vanish. With a constant factor, the opacity is decided in one place from BackColor, whatever alpha the vertices hold. I assume that BackColor has the same ARGB layout as the Color word of TColorVertex, with alpha in the high byte; the code that stores it should be checked for that.

The alpha byte 0 case deserves care. A host that passes plain RGB such as 0x00202020 gets a solid dark panel today, because the test is only whether the whole word is non-zero. Reading that byte literally would make such panels disappear, so I treat 0 as opaque, and BackColor 0 keeps its meaning of no background. The consequence is that a fully transparent background is requested with BackColor 0 and not with a zero alpha on some other colour. Alpha values from 1 to 254 are the ones whose result changes, and a host that already passes such a value will now see its panel become translucent, which is the purpose of the request.

Take BackColor 0x80202020 over a white frame, with blending off on entry. Today each channel of the panel ends up as 32, the colour itself. With the new code the opacity is 128, the blend factor is 0xFF808080, and a channel becomes 32 times 128/255 plus 255 times 127/255, which is about 143. With 0xFF202020 the opacity is 255, no blend state is touched, and the result is 32 as before.

Blending has to be switched off directly after the quad, before the loop over Lines begins. DrawLine sets up blending only for a line whose Alpha differs from 255, and it disables blending only after its strip. If the background left blending enabled, an opaque first line would be mixed with the frame by the background's factor. For solid backgrounds I set neither state, so the device receives the same calls for them as it does now.

For lines, the order and the values of the state changes stay as they are: blend factor, source, destination, enable, then the strip, then disable. The disable call also stays unconditional, so a line with Alpha 255 still turns blending off after its strip. A line with Alpha 64 still gets the factor 0xFF404040. The source and destination blend modes remain set after a translucent background, just as they already do after a translucent line.

A test with a recording device should pin down that 0x80202020 sets the factor 0xFF808080 and enables blending before the background strip, and disables it before the first line. It should also check that 0xFF202020 and 0x00202020 draw the quad without any blend state, and that BackColor 0 draws no background quad. A translucent background followed by an opaque line is the most useful combined case, because it catches blending that leaks from one to the other.

@@ -1,5 +1,6 @@
-// Drawing a chart into the host's frame: background, then each line clipped to its own
-// rectangle through the stencil buffer and blended by its opacity, then the axes.
+// Drawing a chart into the host's frame: background, blended by the alpha of its colour,
+// then each line clipped to its own rectangle through the stencil buffer and blended by
+// its opacity, then the axes.
 #include "AxisTicks.h"
 #include "Linova.h"
 #include "PluginCore.h"
@@ -13,6 +14,32 @@
 void DrawQuad(IDirect3DVertexBuffer9 *buffer) {
     State.Device->SetStreamSource(0, buffer, 0, sizeof(TColorVertex));
     State.Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// Blends what is drawn next over the frame by one opacity: 0 leaves the frame as it is,
+// 255 covers it. The alpha of the vertices plays no part in it.
+void StartBlend(DWORD a) {
+    IDirect3DDevice9 &d = *State.Device;
+    d.SetRenderState(D3DRS_BLENDFACTOR, 0xFF000000u | (a << 16) | (a << 8) | a);
+    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
+    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
+    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+}
+
+void EndBlend() {
+    State.Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+// Colour 0 means no background. Any other colour with an alpha byte of 0 is a plain RGB
+// value and drawn solid, like one with alpha 255.
+void DrawBackground(const TLinova &c) {
+    if (c.BackColor == 0) return;
+    const DWORD alpha = c.BackColor >> 24;
+    const bool solid = alpha == 0 || alpha == 255;
+    if (!solid) StartBlend(alpha);
+    DrawQuad(c.BackgroundBuffer);
+    // Off again before the lines: an opaque line does not set the blending itself.
+    if (!solid) EndBlend();
 }
 
 void DrawLine(TLinova_Line &l) {
@@ -33,16 +60,10 @@
     d.SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     d.SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     d.SetTransform(D3DTS_WORLD, &l.World);
-    if (l.Alpha != 255) {
-        const DWORD a = l.Alpha;
-        d.SetRenderState(D3DRS_BLENDFACTOR, 0xFF000000u | (a << 16) | (a << 8) | a);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    }
+    if (l.Alpha != 255) StartBlend(l.Alpha);
     d.SetStreamSource(0, l.PointBuffer, 0, sizeof(TColorVertex));
     d.DrawPrimitive(D3DPT_LINESTRIP, 0, static_cast<UINT>(l.Points.size() - 1));
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EndBlend();
     d.SetTransform(D3DTS_WORLD, &Library.IdentityMatrix);
     d.SetRenderState(D3DRS_STENCILENABLE, 0);
 }
@@ -51,7 +72,7 @@
     if (!c.Visible || State.Device == nullptr) return;
     State.Device->SetFVF(ChartFVF);
     State.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    if (c.BackColor != 0) DrawQuad(c.BackgroundBuffer);
+    DrawBackground(c);
     for (c.DrawIndex = 0; static_cast<size_t>(c.DrawIndex) < c.Lines.size(); ++c.DrawIndex)
         DrawLine(*c.Lines[c.DrawIndex]);
     if (c.AxesVisible) DrawAxes(c);
